When the player sends an envoy to propose an alliance, a house that another of his own envoys is already travelling to with the same proposal is still offered. A second general can thus be spent on one alliance. Such houses should be left out of the alliance choices, as already happens for marriage ties. If no house remains, the player should see the existing alliance notice.

In Prepare, kind 1 fills m_daimyou with IsAllianceCandidate and returns true as soon as the count is above 0. Nothing there looks at envoys who are already on the road. An alliance exists only once a negotiation has succeeded, so a house stays a candidate for as long as the first envoy is travelling. The player can then send a second general to the same house, and if the first one succeeds, the second journey is probably wasted.

PrepareMarriage already solves this for its own kind. It walks the serving generals and removes the order target of each one who has ORDER_MARRIAGE and belongs to the sender's house. An alliance needs the same walk with a different order code, so I move the loop into a helper that takes the list, the sender and the order, and both kinds call it. Putting the test into IsAllianceCandidate is the other obvious place, but that filter is a public function that judges one house at a time. It would repeat the walk over the generals for each house and change the answer for anyone else who calls it.

The helper needs the alliance order code. The diplomacy orders run from 24 to 30 in menu order, with alliance at 24 and marriage at 25, so I define the alliance code as ORDER_MARRIAGE - 1 and state that reason beside it. The order target is also reliable, because a diplomacy command sets the envoy's order target to the house when it is activated. The helper stays a free function in the file, so the class declaration does not change.

Suppose the candidates are houses 5 and 8, and an envoy of the sender's house is travelling to house 5 on the alliance order. Today both houses are offered; with the helper, house 8 is the one that remains. If house 5 is the sole candidate, Prepare returns true today and the dialog opens. Afterwards the list is empty, so notice 8014 appears and Prepare returns false. I reuse 8014 because 8047 belongs to the marriage case, and its wording may not suit an alliance. This means that the emptiness test has to come after the removal instead of relying on the count from CollectIf.

An envoy from a rival house does not remove a target, because the helper compares his house with the sender. An envoy of the sender's house on a different order does not remove it either. Marriage keeps its condition and its 8047 notice. The removal changes the house list while the loop walks the separate list of generals, so the loop position stays valid. Tests should pin down the two-house case, the single-house case with 8014, and a rival's alliance envoy who leaves the house on offer. A marriage case with a pending envoy should confirm that the shared loop still removes the courted house.

@@ -80,6 +80,24 @@
 
 void ShowDiplomacyNotice(uint32_t id) { ShowGameNotice(GetMessageText(id, 0), 58); }
 
+// The diplomacy order codes follow the order of the menu, so alliance comes just before marriage.
+constexpr int kAllianceOrder = ORDER_MARRIAGE - 1;
+
+// Strikes off the houses to which the sender already has an envoy under way on the given order.
+void RemovePendingTargets(CDaimyouList& houses, CDaimyouHandle sender, int order)
+{
+    CBushouList serving;
+    serving.CollectIf(FilterBushouByHouseAndCastle, -1);
+    for (POSITION pos = serving.GetHeadPosition(); pos;) {
+        const CBushouHandle g = serving.GetNext(pos);
+        // Only envoys of the sender's own house strike a target off; rivals from other houses may
+        // approach the same one. The removal touches houses while the loop walks serving, so the
+        // position stays valid.
+        if (IsValidBushou(g) && g->GetOrder() == order && g->GetDaimyou().IsEqual(sender))
+            houses.RemoveHandle(g->GetOrderTargetDaimyou());
+    }
+}
+
 }  // namespace
 
 // Returns the runner that was registered before, so a caller can put it back. Without a runner,
@@ -214,16 +232,7 @@
         return false;
     }
     // A house one of his own envoys is already courting is not offered again.
-    CBushouList serving;
-    serving.CollectIf(FilterBushouByHouseAndCastle, -1);
-    for (POSITION pos = serving.GetHeadPosition(); pos;) {
-        const CBushouHandle g = serving.GetNext(pos);
-        // Only envoys of the sender's own house strike a target off; rivals from other houses may
-        // court the same one. The removal touches m_daimyou while the loop walks serving, so the
-        // position stays valid.
-        if (IsValidBushou(g) && g->GetOrder() == ORDER_MARRIAGE && g->GetDaimyou().IsEqual(sender))
-            m_daimyou.RemoveHandle(g->GetOrderTargetDaimyou());
-    }
+    RemovePendingTargets(m_daimyou, sender, ORDER_MARRIAGE);
     if (m_daimyou.IsEmpty()) {
         // Differs from 8044 above: there were houses to marry into, but each is already being
         // courted by an envoy of this house.
@@ -246,7 +255,10 @@
     m_daimyou.RemoveAll();
     switch (m_kind) {
     case 1:
+        // The notice is the same whether no house qualifies or each one is already being asked.
         if (m_daimyou.CollectIf(IsAllianceCandidate, id) > 0)
+            RemovePendingTargets(m_daimyou, sender, kAllianceOrder);
+        if (!m_daimyou.IsEmpty())
             return true;
         ShowDiplomacyNotice(8014);
         return false;
